When reshapeModel refuses a shape, its error only says that the shape has other parts than the model's. It does not say which parts, so the user has to compare the two by hand, and a mere difference in order looks the same as a missing part.

Extend the message to name the parts the shape lacks and the parts it adds or, when only the order differs, the first position where they disagree. Keep it to a readable length when many parts differ. The present wording should stay as its beginning, and the same shapes should be accepted and refused as today.

reshapeModel builds a fresh model from the parameters and compares its materials with those of the target before it exchanges anything. The comparison first checks that both lists have the same size, then walks them with one index and compares the names. Its whole outcome is one bool, same. When that is false, the error consists of the shape's text followed by "has other parts than the model's".

The cause of the vague message is that bool. At the moment of refusal the function holds both lists of names, but it has reduced them to yes or no, and the loop does not even keep the index at which it stopped. Three different situations therefore end in one sentence: the shape lacks a part, the shape brings a part the model does not have, or both have the same parts in a different order.

This matters because the string is what a user has to go on. The shape dialog, the batch runner and the scene setup all pass the address of an error string to reshapeModel. Someone who asks for a shape with one part too many needs that part's name to decide whether to change the parameters or to start from another model.

Take a target whose materials are front, spine and back, and a shape whose materials are front, back and top. Today the sizes are equal, index 0 matches, index 1 compares back with spine, and the message ends at "the model's". With the new code the same sentence continues with a colon and then: it lacks "spine"; it adds "top". The part back is not mentioned, although it stands at another position, because it exists on both sides and is not what separates the two.

The obvious smaller solution is to keep the loop and report the index where it stops. For that example it would say that part 2 is back where the model has spine, which is true but misleading, since back is not the problem. One missing part near the front shifts every later one, so a positional report blames the wrong name. I therefore compare the lists as collections first, and report a position only when the collections are equal.

Names can repeat. The target's list is a plain vector of materials, and nothing in this function makes its names unique. A simple membership test would find no difference between front, front and front alone, and the refusal would then have nothing to name. So namesWithout pairs the names off: every match is erased from a working copy of the other list, and what cannot be paired is left over. For that example one front remains, and the message says that the shape lacks "front".

When nothing is left over on either side, the lists have equal length and equal contents, so a difference can only be one of order. For a shape with front, back, spine against a model with front, spine, back, the message says that the same parts stand in another order and that part 2 is "back" where the model has "spine". The position counts from 1, because a person reads it. The equal lengths also make it safe to run std::mismatch with only the start of the second list.

The decision and the explanation should not be two separate computations that can drift apart. partsDifference returns an empty string exactly when the two vectors of names are equal, and reshapeModel refuses exactly when the string is not empty. Equality of two vectors of strings means the same size and the same name at each position, which is what same expresses today. Every unequal pair yields either a leftover name or a mismatch in order, so no refusal ends with an empty explanation.

I keep the positional strictness itself. It would be tempting to accept a shape with the same parts in another order and renumber the meshes, now that this case is recognised. But the documented contract of reshapeModel asks for the same parts in the same order, and the comment above the comparison gives the reason: the new meshes refer to materials by index and are used with the target's own list. Accepting more shapes is a different decision from explaining a refusal.

The length needs a limit. A model can have many parts, and a message that lists every one of them is harder to use than the present one. listNames spells out at most four names, the value of MaxNamedParts, and counts the rest. Four names read as three separated by commas and the last joined with "and". With six names the first four appear, followed by "and 2 more". The limit applies to the lacking and the added names separately, so one long side does not hide the other.

A material can also have an empty name, since name is an ordinary string that nothing here checks. Printed between quotes it would be a bare pair of quotation marks, easily taken for a formatting fault. shownName writes (unnamed) without quotes in that case, and puts every other name in double quotes. The quotes are useful because a name may contain a blank, and without them the end of one name and the start of the next would be unclear.

A target without any materials needs no special treatment. If the shape has front and back, both are left over on its side, the lacking half is omitted, and the message ends with: it adds "front" and "back". In the reverse case only the lacking half appears. The semicolon between the halves is written only when both exist.

The order of work in reshapeModel stays the same. The comparison still comes before fresh->prepare(), so a refused shape uploads nothing, and the new helpers take constant references or copies of names, so they cannot change the target. On success the error string is still not written. The present sentence remains the beginning of the message word for word, which suits code that looks for it; a test that compares the complete message would have to be checked, as its ending does change. The copies of the names are small beside the geometry that has been built by then.

A test should pin down a refusal that both lacks and adds a part, one where only the order differs, one with a repeated name and one with more than four names on a side. Each should check the beginning of the message as well as the names, and that the target's meshes and shape are untouched. A target with matching parts should still be reshaped and leave the error string alone. The targets can be made by building a shape and then renaming, swapping or appending materials, with a current GL context for the case that succeeds.

@@ -3,17 +3,45 @@
  * in use. Conversion gives each face three vertices of its own, so that every corner can carry its
  * own normal, and turns the looks into the scene's material values. Replacing geometry first
  * builds and converts a complete new model, compares the parts, and only then exchanges the
- * meshes, so a refusal leaves the target as it was.
+ * meshes, so a refusal leaves the target as it was. The refusal names the parts that differ, or
+ * the first position where the order does.
  */
 #include "shapes/ShapeModel.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace shapes {
 
 namespace {
+
+// How many names a list in a message spells out before it only counts the rest.
+constexpr size_t MaxNamedParts = 4;
+
+// A part's name as a message shows it. The quotes keep names with blanks apart; an empty name
+// would leave only the quotes, so it is put into words.
+std::string shownName(const std::string& name) {
+    if (name.empty())
+        return "(unnamed)";
+    return "\"" + name + "\"";
+}
+
+// "a", "b" and "c"; past the limit "a", "b", "c", "d" and 2 more.
+std::string listNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MaxNamedParts);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += shownName(names[i]);
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
 
 V3 faceNormal(const Mesh& mesh, const Face& f) {
     const V3 &a = mesh.positions[f.a], &b = mesh.positions[f.b], &c = mesh.positions[f.c];
@@ -61,6 +89,56 @@
         }
     }
     return normals;
+}
+
+// The names of a model's parts, in the order of its materials.
+std::vector<std::string> partNames(const model::Model& m) {
+    std::vector<std::string> names;
+    names.reserve(m.materials.size());
+    for (const model::Material& material : m.materials)
+        names.push_back(material.name);
+    return names;
+}
+
+// The names that find no partner among the others, in their own order. Each of the others is used
+// up by one match, so a name that occurs twice here and once there is left over once.
+std::vector<std::string> namesWithout(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end())
+            left.push_back(name);
+        else
+            others.erase(match);
+    }
+    return left;
+}
+
+// What sets the parts of a shape apart from those of a model, for a message; empty exactly when
+// both have the same names at the same positions.
+std::string partsDifference(const std::vector<std::string>& ofShape, const std::vector<std::string>& ofModel) {
+    if (ofShape == ofModel)
+        return {};
+    const std::vector<std::string> lacking = namesWithout(ofModel, ofShape);
+    const std::vector<std::string> added = namesWithout(ofShape, ofModel);
+    if (lacking.empty() && added.empty()) {
+        // Every name has its partner, so the lists are equally long and differ in order alone.
+        const auto differing = std::mismatch(ofShape.begin(), ofShape.end(), ofModel.begin());
+        const size_t position = size_t(differing.first - ofShape.begin()) + 1;
+        return "the same parts stand in another order, part " + std::to_string(position) + " is " +
+               shownName(*differing.first) + " where the model has " + shownName(*differing.second);
+    }
+    // Positions are left out here: one missing part shifts all that follow it, and the first
+    // mismatch would often name a part that both sides have.
+    std::string text;
+    if (!lacking.empty())
+        text = "it lacks " + listNames(lacking);
+    if (!added.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "it adds " + listNames(added);
+    }
+    return text;
 }
 
 model::Material convertLook(const MaterialLook& look) {
@@ -129,11 +207,10 @@
     std::unique_ptr<model::Model> fresh = shapeModel(params);
     // Materials are compared by name and position, because the new meshes refer to them by index
     // and will be used with the target's own list.
-    bool same = fresh->materials.size() == target.materials.size();
-    for (size_t i = 0; same && i < fresh->materials.size(); ++i)
-        same = fresh->materials[i].name == target.materials[i].name;
-    if (!same) {
-        *error = "the shape " + params.text() + " has other parts than the model's";
+    // The text that explains a refusal also decides it, so the two cannot disagree.
+    const std::string difference = partsDifference(partNames(*fresh), partNames(target));
+    if (!difference.empty()) {
+        *error = "the shape " + params.text() + " has other parts than the model's: " + difference;
         return false;
     }
     // Prepared only after the comparison, so a refused shape uploads nothing.
